The retouch routine tests can miss a stage call that hands its arguments on wrongly. ShadeOff, Sharpness and RemoveGroundwork run at one level each, ManualCMYD runs with one method and flag, and the dust circle's centre has equal coordinates. Running a stage call with one image as source and target is untested, as is building a second face-sharpness table over a kept one. A declined call is not checked for leaving its target alone. Please cover these cases, keeping today's checks, so that a mistake in passing a stage's settings to the correction makes a test fail.

These tests exist to prove that CIBRunRetouchRoutine passes a CIBStageCall on faithfully. They do so by comparing pixels with a direct call of the correction. That comparison is only as strong as the arguments chosen, because two different ways of passing arguments can give one picture when the arguments are too regular. Several of the present arguments are, so I want to add argument sets that separate right from wrong.

The dust eraser is the clearest case. The stage call puts the centre in corner 0 as {20, 20} with radius 5, and the direct call uses the circle {{20, 20}, 5}. If the routine read y where it should read x, it would still build the circle {{20, 20}, 5}, and samePixels would answer true. The check passes although the coordinates are exchanged.

With a centre of {35, 20} and radius 4 the same mistake shows. The direct call works around column 35 and row 20, within columns 31 to 39 and rows 16 to 24. An exchanged centre would work around column 20 and row 35, within columns 16 to 24 and rows 31 to 39. The two areas do not overlap, so on noise the pictures differ. If the exchanged circle did leave the picture, DustEraser would throw, which fails the test as well.

The levels have a similar gap. ShadeOff is run at 3, Sharpness at 2 and RemoveGroundwork at 7, one value each. A routine that had one of these numbers written into it would match its direct call. A second level for each, 8, 9 and 10, means that one fixed number no longer satisfies both cases, provided the two levels give different pixels. The corrections accept levels 1 to 10, so these are ordinary inputs. I expect the pixels to differ on noise, but I do not assert it, because a rule about how the levels relate belongs to the tests of the corrections themselves.

For ManualCMYD the six values end in method 0 and flag 1. I add a call with the values -80, 60, 30, -20, 1, 0, so the power-curve method runs without the automatic-fix flag. A routine that always passed method 0, or always passed true, would satisfy the present case and should fail the new one. The four settings stay distinct from each other and change sign in a different pattern, so a mix-up among them still shows. They are well inside the -300 to 300 that ManualCMYDAdjust accepts.

I keep the existing cases and put the new ones beside them in the same table. Changing the dust centre in place would be shorter, but it would drop a check that works today. The table already carries a name, a call and a direct counterpart, so each new row gets the same equality check and the same demand for a change. The names ShadeOffHigh, ManualCmydCurves and DustAside make a failure message point at the right arguments.

The loop runs each call from stageSource into viaStage, two separate images. The stage interface says that source and target may be one image, and the stages probably work on their image that way. So I run each case again with a single copy as both arguments and compare it with the direct correction run in place on another copy. I compare in-place with in-place, not with the separate-target result, because whether the two forms agree is a property of each correction and not of the routine under test. The demand for a change applies here too, since two untouched copies would otherwise compare equal.

Face sharpness works differently, because the table built by one stage call is kept for the next. The present check builds for one face and compares the result with a table of its own. It would also pass if the routine filled the kept table once and ignored later builds, and in an editing session that would sharpen the previous face. I therefore build for the first face again, then build for a second face at level 9, and only then apply. This covers a kept table that has been applied before and one that is replaced before it is ever used.

The expected picture comes from a fresh UsmTable built directly for the second face at level 9. I also require that this picture differs from the first face's result. Without that condition a stale table could go unnoticed if the two results happened to be equal. I do not test applying twice after one build, because nothing tells me whether the kept table is meant to survive its use.

The declined calls need a better target. At present the target is a copy of the source, so a routine that copied the source into the target and then answered false would leave pixels identical to those before. Even a comparison added afterwards would see no difference. I make the target a noise picture with seed 4 while the source has seed 3, keep a copy called before, and compare once after the last declined call. A pass-through would then put the source's noise in the target and be caught.

One comparison at the end is enough for this, because all the declined calls share the target and any write among them remains unless a later one undoes it exactly. The contract behind it is that false leaves the call to other routines. A target changed on the way would hand them the wrong picture, so an unchanged target is what the answer has to mean.

The comment that introduces the tests should describe the wider scope: a new build replaces the kept table, the other calls run both ways, and a declined call keeps the target's pixels. Everything I need is already available through the picture helpers and the correction classes, so no further include is required. The product code stays as it is. If one of the new cases fails, the place to look is how the routine passes on its arguments.

@@ -2,8 +2,9 @@
  * Checks that running a CIBStageCall through CIBRunRetouchRoutine gives the same pixels as calling
  * the correction directly with matching arguments. The comparisons start from copies of a noise
  * picture and also require a change, so two idle calls cannot pass as equal. Face sharpening needs
- * two stage calls in order, one to build a table and one to apply it. A result of false means the
- * call was not carried out.
+ * two stage calls in order, one to build a table and one to apply it; a new build replaces the
+ * table. The other calls run into a separate target and in place. A result of false means the
+ * call was not carried out, and the target keeps its pixels.
  */
 #include "CIBCorrectionRetouch.h"
 #include "RetouchPictures.h"
@@ -27,11 +28,20 @@
     CIBStageCall shade{CIBRoutine::ShadeOff, 3};
     CIBStageCall sharp{CIBRoutine::Sharpness, 2};
     CIBStageCall ground{CIBRoutine::RemoveGroundwork, 7};
+    // A second level for each, so the level has to come from the call.
+    CIBStageCall shadeHigh{CIBRoutine::ShadeOff, 8};
+    CIBStageCall sharpHigh{CIBRoutine::Sharpness, 9};
+    CIBStageCall groundHigh{CIBRoutine::RemoveGroundwork, 10};
     // The six values reach ManualCMYDAdjust in this order, the last as a flag: 1 becomes true.
     CIBStageCall cmyd{CIBRoutine::ManualCMYD, 0, {100, -50, 20, 10, 0, 1}};
+    // The other method, the power curves, without the flag.
+    CIBStageCall cmydCurves{CIBRoutine::ManualCMYD, 0, {-80, 60, 30, -20, 1, 0}};
     CIBStageCall dust{CIBRoutine::DustEraser, 5};
     // For the eraser the level is the circle's radius and corner 0 its centre.
     dust.position.corners[0] = {20, 20};
+    // Unequal coordinates, so exchanging x and y would fill another circle.
+    CIBStageCall dustAside{CIBRoutine::DustEraser, 4};
+    dustAside.position.corners[0] = {35, 20};
     CIBStageCall eye{CIBRoutine::ManualRedEye, 3};
     // Corners 0 and 3 are opposite ones and become the rectangle {30, 20, 38, 27}.
     eye.position.corners[0] = {30, 20};
@@ -46,6 +56,17 @@
          }},
         {"Dust", dust, [](auto* s, auto* d) {
              CIBCircle circle{{20, 20}, 5};
+             CIBCorrectionImage::DustEraser(s, d, &circle);
+         }},
+        {"ShadeOffHigh", shadeHigh, [](auto* s, auto* d) { CIBAdjustImage::ShadeOff(s, d, 8, nullptr, nullptr); }},
+        {"SharpnessHigh", sharpHigh, [](auto* s, auto* d) { CIBAdjustImage::Sharpness(s, d, 9, nullptr, nullptr); }},
+        {"GroundworkHigh", groundHigh, [](auto* s, auto* d) { CIBAdjustImage::RemoveGroundwork(s, d, 10); }},
+        {"ManualCmydCurves", cmydCurves, [](auto* s, auto* d) {
+             CIBManualCorrection correction;
+             correction.ManualCMYDAdjust(s, d, -80, 60, 30, -20, 1, false);
+         }},
+        {"DustAside", dustAside, [](auto* s, auto* d) {
+             CIBCircle circle{{35, 20}, 4};
              CIBCorrectionImage::DustEraser(s, d, &circle);
          }},
         {"ManualRedEye", eye, [](auto* s, auto* d) {
@@ -63,6 +84,14 @@
         c.direct(directSource.get(), direct.get());
         EXPECT_TRUE(samePixels(*viaStage, *direct)) << c.name;
         EXPECT_GT(differingPixels(*viaStage, *source), 0) << c.name;
+
+        // A stage may hand over one image as source and target.
+        auto stageInPlace = copyOf(*source);
+        auto directInPlace = copyOf(*source);
+        EXPECT_TRUE(CIBRunRetouchRoutine(c.call, stageInPlace.get(), stageInPlace.get())) << c.name;
+        c.direct(directInPlace.get(), directInPlace.get());
+        EXPECT_TRUE(samePixels(*stageInPlace, *directInPlace)) << c.name;
+        EXPECT_GT(differingPixels(*stageInPlace, *source), 0) << c.name;
     }
 }
 
@@ -84,12 +113,31 @@
     CIBFaceSharpness::CIBFaceSharpnessCorrect(source.get(), direct.get(), &table);
     EXPECT_TRUE(samePixels(*viaStage, *direct));
     EXPECT_GT(differingPixels(*direct, *source), 0);
+
+    // Another face and level: the last build counts, also over a table that was never applied.
+    const CIBFacePosition otherFace = uprightFace(44, 36, 32, 40);
+    CIBStageCall makeOther{CIBRoutine::MakeUnSharpMask, 9, {0}};
+    makeOther.position = otherFace;
+    auto otherViaStage = copyOf(*source);
+    EXPECT_TRUE(CIBRunRetouchRoutine(make, source.get(), nullptr));
+    EXPECT_TRUE(CIBRunRetouchRoutine(makeOther, source.get(), nullptr));
+    EXPECT_TRUE(CIBRunRetouchRoutine(apply, source.get(), otherViaStage.get()));
+    UsmTable otherTable;
+    CIBFaceSharpness::CIBMakeUnSharpMask(source.get(), &otherFace, kUsmTargetGentle, 9, otherTable);
+    auto otherDirect = copyOf(*source);
+    CIBFaceSharpness::CIBFaceSharpnessCorrect(source.get(), otherDirect.get(), &otherTable);
+    EXPECT_TRUE(samePixels(*otherViaStage, *otherDirect));
+    EXPECT_GT(differingPixels(*otherDirect, *source), 0);
+    // Unlike the first face's result, so a stale table cannot pass.
+    EXPECT_GT(differingPixels(*otherDirect, *direct), 0);
 }
 
 TEST(RetouchRoutine, CallsWithoutTheirDataAreLeftToOthers)
 {
     auto source = noisePicture(10, 10, 3);
-    auto target = copyOf(*source);
+    // Other noise than the source's, so passing the source through would show.
+    auto target = noisePicture(10, 10, 4);
+    auto before = copyOf(*target);
     const CIBRoutine routines[] = {CIBRoutine::SmartSkin, CIBRoutine::MakeUnSharpMask, CIBRoutine::Glowmend,
         CIBRoutine::Pinhole};
     for (CIBRoutine routine : routines) {
@@ -99,6 +147,8 @@
     // The manual test above passes 1 here and succeeds; with 0 the call is declined.
     CIBStageCall automatic{CIBRoutine::FaceSharpnessCorrect, 0, {0}};
     EXPECT_FALSE(CIBRunRetouchRoutine(automatic, source.get(), target.get()));
+    // Whoever takes a declined call over must find the target as it was.
+    EXPECT_TRUE(samePixels(*target, *before));
 }
 
 } // namespace
